The WeChat settings dialog takes in and shows the two QR pictures but offers no way to get one back out. An operator who needs a code for a poster must find the original file. Let the operator save either picture to a file from its box.

The constructor connects suiButton1 and suiButton2, which bring pictures into the dialog, but nothing here leads the other way. Once a picture is stored in WXSysSet, its bytes are within reach through dtsWXSet, yet the operator can only look at it. The need is a small export, and everything it works on is already in this class.

I attach a QAction to each picture box and set the box's policy to Qt::ActionsContextMenu, so a right click offers 图片另存为. More buttons would mean changing the form's layout, and the menu keeps the work in the constructor. The action writes the bytes themselves instead of the label's pixmap, because the pixmap may have been scaled for display and would have to be encoded again. Newly chosen pictures are JPEG, hence the .jpg name and filter; stored ones probably are too, since they come through the same dialog.

A chosen picture waits in m_wxPicture or m_webPicture until 确定, so the action has to prefer that buffer over the column. If m_wxPicture holds 30000 bytes and the WXBarCode column holds 20000, the file gets the 30000 bytes. With an empty buffer it gets the stored 20000. Today a right click on the box gets no such offer in either case. The lambda holds a pointer to the member buffer, not a copy, because the buffer changes after construction. When both sources are empty, a message says so and no file dialog opens. Cancelling the file dialog gives an empty path and writes nothing.

QSaveFile replaces an existing file only when commit succeeds, so a full disk should not destroy an earlier export; any failure is shown with its reason. The action only reads the record, so saving the settings is unaffected. A test should pin down that both boxes carry the action and that triggering it without a picture only gives the message. Checking the written bytes needs a way to answer the file dialog.

@@ -22,7 +22,10 @@
 #include "shell/menu/FormRegistry.h"
 #include "shell/startup/Startup.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -68,6 +71,28 @@
     connect(m_ui->suibtCancel, &QPushButton::clicked, this, [this] { Close(); });
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TfrmWeixinSys::suiButton1Click);
     connect(m_ui->suiButton2, &QPushButton::clicked, this, &TfrmWeixinSys::suiButton2Click);
+    // A right click on a picture box saves its picture to a file: the newly chosen one, else the stored one.
+    const auto offerSaving = [this](QLabel *box, const QString &column, const QByteArray *chosen) {
+        auto *save = new QAction(QStringLiteral("图片另存为..."), box);
+        box->addAction(save);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save, &QAction::triggered, this, [this, column, chosen] {
+            const QByteArray picture = chosen->isEmpty() ? dtsWXSet->value(column).toByteArray() : *chosen;
+            if (picture.isEmpty()) {
+                ShowInfo(QStringLiteral("没有可保存的图片！"));
+                return;
+            }
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("图片另存为"),
+                                                              column + QStringLiteral(".jpg"), QStringLiteral("JPEG (*.jpg)"));
+            if (path.isEmpty())
+                return;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+                ShowError(QStringLiteral("图片保存失败：") + file.errorString());
+        });
+    };
+    offerSaving(m_ui->imgWXBarCode, QStringLiteral("WXBarCode"), &m_wxPicture);
+    offerSaving(m_ui->imgWebBarCode, QStringLiteral("WebBarCode"), &m_webPicture);
     const std::pair<QLabel *, const char *> links[] = {{m_ui->lblHelpWXBarCode, "WXBarCode"},
                                                        {m_ui->lblHelpWebBarCode, "WebBarCode"},
                                                        {m_ui->lblHelpWXNo, "WXNo"},
